The tests for the typed declarations leave several naming rules unchecked. No bound method or symbol-named function in the registry test has more than one named parameter. We also want checks for:
- names nested deeper than one object, and a quoted name on a parent object
- the parameters of a callable that has members of its own
- two packages that each have a record of the same name
- output that does not depend on the order of the callables

Please also add more parameter-name edge cases. A page is type-checked against this file, so a wrong name there misleads its author. Production behaviour stays as it is.

The declarations file is mostly names: parameter names, member names under `quorin.Backend`, and interface names under `backend`. The types around them are simple by comparison. The naming rules have more corners, and the present checks touch several of them only in their simplest form. I want to extend the tests there and leave the production code alone.

The clearest gap is in the `Notes` fixture. `QUORIN_PARAMETER_NAMES` gets "Add(text)", "Get( id )" and "Missing(x)", so every entry holds exactly one name. The documented form of the macro allows a comma-separated list, and that is the part with real parsing in it: splitting at the comma and trimming the space after it. "Get( id )" checks trimming next to the parentheses, but no entry contains a comma.

I therefore give `Notes` a method `Move(int, int)` that returns `quorin::Error`, list it in `QUORIN_METHODS`, and name its parameters with "Move(id, to)". The registry test compares the whole file text, so the new method has to appear there as `Move: ((id: number, to: number) => Promise<void>) & quorin.BoundFunction;`. It sits between `Get` and `Remove`, because entries are in byte order.

Consider what a splitting fault would do. Suppose the second name kept its leading space and became " to". That is not a plain identifier, so the documented fallback would write `arg1: number` in its place. With the present entries such a fault changes nothing in the expected text, because "Add(text)" still gives `text: string` and "Get( id )" still gives `id: number`. With `Move` in the fixture, the comparison fails on that one line.

`basic` has a similar limitation. It is bound as `Function<&basic>({})`, which uses the overload that takes names but passes none. The neighbouring `api.sum` binding does pass a name, but through the overload with an explicit full name. I add a small function `scale(double, double)` and bind it with `Function<&scale>({"x", "by"})`. This checks that a function named after its symbol also keeps its parameter names, and that two of them stay in order. Its line falls between `basic` and `store`.

I considered covering these two points by calling `TypedDeclarations` directly with hand-written `parameterNames`. That would bypass the code in question, since the entry text is parsed and the names are attached before the declarations are rendered. The registry test goes through `Describe`, `Bind` and `WriteTypedDeclarations`, so it is the right place for both.

For the rendering rules the direct call is better, because each case stays short. The `ParameterNames` table already covers a reserved word, "x-y", a repeated name, and a fallback taken by a later name. I add a name for the second parameter alone, a name that starts with a digit, identifiers with an underscore or an inner digit, and two names that differ only in case. TypeScript is case-sensitive, so `id` and `ID` are distinct and must both survive.

The first new row mirrors the existing fallback row. Today `{"", "arg0"}` gives `_arg0: number, arg0: number`, where the clashing name comes after the parameter that needs the fallback. With `{"arg1"}` the clash comes from the parameter before it: the first is called `arg1`, and the second would also fall back to `arg1`. The expected text is `arg1: number, _arg1: number`. Two parameters with the same name would be invalid TypeScript, so both directions deserve a row.

Member names need a check at more than one depth. A full name given explicitly can have any number of segments, and the header describes the result as a tree with the first segment dropped. I use `main.admin.users.Remove`, which must give an `admin` object that contains a `users` object that contains `Remove`. I also use `main.my-notes.Add`, where the quoted segment is a parent rather than the callable itself, and `main.2fa`, which needs quotes because of its leading digit. I leave out reserved words as member names, because the documented rule speaks only of plain identifiers and I would be guessing at the result.

A callable that also has members is written as an object with a call signature instead of an arrow type. That is a separate form, so its parameters could be lost there while they are correct everywhere else. I check it once with a given name, `(step: number): Promise<number>;`, and once with fallbacks, `(arg0: number, arg1: boolean): Promise<void>;`. In both cases I pass the child before its parent, so that the parent object already exists when its own signature arrives.

Records are the other kind of name. The fixture has `store::Item`, and I add `archive::Item` with a different field. One function takes the first and returns the second, so its line must mention `backend.store.Item` and `backend.archive.Item`. Both interfaces must be present with their own fields, `prices` in one and `id` in the other. If records were ever collected by their own name alone, one of the two would silently replace the other, and no check with a single `Item` can show that.

Finally, the header promises that the text depends only on what is bound. I build one list of callables that includes a parent with a child and two functions that use records, render it forwards and reversed, and require equal text. Equality alone would accept any stable order, so I also check that `Zeta` comes before `alpha`, which is what byte order means for upper and lower case. I first assert that `alpha` is there, because `find` returns `npos` for a missing name and the comparison would then pass for the wrong reason.

The reversed list can be built from `rbegin()` and `rend()`, so no further include is needed. For the new checks on rendered trees and interfaces I search for fragments instead of comparing the whole file. The registry test already fixes the full text once, and repeating the header and the `BoundFunction` block in each test would make an unrelated wording change break all of them. Where a fragment check fails, the whole text is streamed into the message, so the cause can be read directly from the output.

No existing expectation becomes weaker. `Missing(x)` stays as the entry for a method that does not exist, and `RegistrationFailureWritesNothing` is untouched. The only existing test whose expected text grows is `FromTheRegistry`, by one line for `Move` and one for `scale`. One thing still has to be checked when building: `QUORIN_METHODS(Notes, ...)` now lists seven methods, which is probably well within what the macro behind it accepts.

@@ -54,6 +54,7 @@
   std::expected<int, quorin::Error> Add(std::string) { return 1; }
   quorin::Error Remove(int) { return {}; }
   Note Get(int) { return {}; }
+  quorin::Error Move(int, int) { return {}; }
   void hidden() {}
   quorin::Error QuorinInit(typed_fake::runtime::Runtime*) {
     ++initRuns;
@@ -61,10 +62,11 @@
   }
   void QuorinShutdown() {}
 };
-QUORIN_METHODS(Notes, Add, Remove, Get, hidden, QuorinInit, QuorinShutdown)
-QUORIN_PARAMETER_NAMES(Notes, "Add(text)", "Get( id )", "Missing(x)")
+QUORIN_METHODS(Notes, Add, Remove, Get, Move, hidden, QuorinInit, QuorinShutdown)
+QUORIN_PARAMETER_NAMES(Notes, "Add(text)", "Get( id )", "Move(id, to)", "Missing(x)")
 
 std::string basic() { return "x"; }
+double scale(double x, double by) { return x * by; }
 
 }  // namespace
 
@@ -74,6 +76,14 @@
 };
 QUORIN_FIELDS(Item, prices)
 }  // namespace store
+
+// A record with the same own name as store::Item, in another package.
+namespace archive {
+struct Item {
+  int id;
+};
+QUORIN_FIELDS(Item, id)
+}  // namespace archive
 
 namespace quorin::binding {
 namespace {
@@ -180,6 +190,7 @@
   auto manager = NewManager("");
   manager->Bind(Describe(&notes));
   manager->Bind(Function<&basic>({}));
+  manager->Bind(Function<&scale>({"x", "by"}));
   manager->Bind(Function("api.sum", [](std::vector<double>) { return 0.0; }, {"values"}));
   manager->Bind(Function("main.store", [](store::Item) {}));
   const auto path = dir_ / "types" / "backend.d.ts";
@@ -216,9 +227,11 @@
             "      Notes: {\n"
             "        Add: ((text: string) => Promise<number>) & quorin.BoundFunction;\n"
             "        Get: ((id: number) => Promise<backend.Note>) & quorin.BoundFunction;\n"
+            "        Move: ((id: number, to: number) => Promise<void>) & quorin.BoundFunction;\n"
             "        Remove: ((arg0: number) => Promise<void>) & quorin.BoundFunction;\n"
             "      };\n"
             "      basic: (() => Promise<string>) & quorin.BoundFunction;\n"
+            "      scale: ((x: number, by: number) => Promise<number>) & quorin.BoundFunction;\n"
             "      store: ((arg0: backend.store.Item) => Promise<void>) & quorin.BoundFunction;\n"
             "      sum: ((values: number[]) => Promise<number>) & quorin.BoundFunction;\n"
             "    }\n"
@@ -245,6 +258,11 @@
       {"reserved word and not an identifier", {"default", "x-y"}, "arg0: number, arg1: number"},
       {"repeated", {"a", "a"}, "a: number, arg1: number"},
       {"fallback taken by a given name", {"", "arg0"}, "_arg0: number, arg0: number"},
+      {"fallback taken by an earlier name", {"arg1"}, "arg1: number, _arg1: number"},
+      {"only the second", {"", "b"}, "arg0: number, b: number"},
+      {"starting with a digit", {"1st", "b"}, "arg0: number, b: number"},
+      {"underscore and inner digit", {"_id", "id2"}, "_id: number, id2: number"},
+      {"differing only in case", {"id", "ID"}, "id: number, ID: number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +293,89 @@
   EXPECT_EQ(text.find("nodots"), std::string::npos);
 }
 
+TEST(TypedDeclarationsTest, QuotedAndNestedNames) {
+  const std::string text = TypedDeclarations({
+      {"main.2fa", {}, {}},
+      {"main.my-notes.Add", {&TypeOf<std::string>()}, {&TypeOf<int>()}, {"text"}},
+      {"main.admin.users.Remove", {&TypeOf<int>()}, {}, {"id"}},
+  });
+  EXPECT_NE(text.find("      \"2fa\": (() => Promise<void>) & quorin.BoundFunction;\n"),
+            std::string::npos)
+      << text;
+  // A parent is quoted by the same rule as a function.
+  EXPECT_NE(text.find("      \"my-notes\": {\n"
+                      "        Add: ((text: string) => Promise<number>) & quorin.BoundFunction;\n"
+                      "      };\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("      admin: {\n"
+                      "        users: {\n"
+                      "          Remove: ((id: number) => Promise<void>) & quorin.BoundFunction;\n"
+                      "        };\n"
+                      "      };\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(TypedDeclarationsTest, CallableParentsKeepTheirParameters) {
+  // Each child comes before its parent.
+  const std::string text = TypedDeclarations({
+      {"main.Counter.Reset", {}, {}},
+      {"main.Counter", {&TypeOf<int>()}, {&TypeOf<int>()}, {"step"}},
+      {"main.Timer.Stop", {}, {}},
+      {"main.Timer", {&TypeOf<int>(), &TypeOf<bool>()}, {}},
+  });
+  EXPECT_NE(text.find("      Counter: {\n"
+                      "        (step: number): Promise<number>;\n"
+                      "        Reset: (() => Promise<void>) & quorin.BoundFunction;\n"
+                      "      };\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("      Timer: {\n"
+                      "        (arg0: number, arg1: boolean): Promise<void>;\n"
+                      "        Stop: (() => Promise<void>) & quorin.BoundFunction;\n"
+                      "      };\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(TypedDeclarationsTest, SameRecordNameInTwoPackages) {
+  const std::string text =
+      TypedDeclarations({{"main.f", {&TypeOf<store::Item>()}, {&TypeOf<archive::Item>()}}});
+  EXPECT_EQ(LineOf(text),
+            "f: ((arg0: backend.store.Item) => Promise<backend.archive.Item>) & "
+            "quorin.BoundFunction;");
+  EXPECT_NE(text.find("    namespace archive {\n"
+                      "      interface Item {\n"
+                      "        id: number;\n"
+                      "      }\n"
+                      "    }\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("    namespace store {\n"
+                      "      interface Item {\n"
+                      "        prices: Record<string, number>;\n"
+                      "      }\n"
+                      "    }\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(TypedDeclarationsTest, TextIsTheSameInAnyOrder) {
+  const std::vector<DeclaredCallable> callables = {
+      {"main.alpha", {&TypeOf<store::Item>()}, {}},
+      {"main.Zeta", {}, {&TypeOf<Note>()}},
+      {"main.Counter", {}, {&TypeOf<int>()}},
+      {"main.Counter.Reset", {}, {}},
+  };
+  const std::vector<DeclaredCallable> reversed(callables.rbegin(), callables.rend());
+  const std::string text = TypedDeclarations(callables);
+  EXPECT_EQ(TypedDeclarations(reversed), text);
+  // Byte order: upper case before lower case.
+  ASSERT_NE(text.find("      alpha: "), std::string::npos) << text;
+  EXPECT_LT(text.find("      Zeta: "), text.find("      alpha: ")) << text;
+}
+
 TEST_F(TypedDeclarationsFileTest, RegistrationFailureWritesNothing) {
   auto manager = NewManager("");
   manager->Bind(Function("main.f", [] { return std::tuple<int, int, Error>(); }));
